When another X client already holds the trigger key, this watch asks for it once and then goes on without it. Both at startup and after a chord, the key keeps reaching other applications even after that client has let go. While it runs, the watch should take the key by itself soon after it becomes free, but never in the middle of a hold, and `canConsume` should then turn true. X errors from other connections in the process must no longer make a grab look refused, nor be swallowed while one is made.

A passive key grab in X belongs to one client per key and modifier combination, and a second client asking for the same combination gets an error. `grabKey` notices that error, returns false, and the result goes into `triggerGrabbed_`. From then on the watch still hears the trigger through raw events, but the focused application hears it too.

Nothing in `run` goes back to ask again. The loop sleeps in `poll` with a timeout of -1, so it wakes only for a descriptor, and a grab ended by another client produces nothing on any of them. `reenable` is meant for the time after a `tapDisabled…` event, which is not what happens here, so it is probably never called for a refused grab. The same loss can follow a chord: on the trigger's release the raw event handler asks for the grab once, and a refusal at that moment also stands.

X has no event that announces the end of a passive grab, so the only way to learn of it is to ask. The loop in `run` is the right place, because it is already the thread that makes the chord's new grab and it can bound its sleep through `poll`. A separate timer thread, or an alarm on `clock_`, would need its own wake-up path and cancellation for something one timeout argument already gives.

Asking at a fixed short interval would wake the process for as long as a window manager keeps the key bound. I pace the requests instead with a small `GrabRetry`, local to `run`: the first wait is one second, and each one after it is twice as long, up to thirty seconds. If the first loop pass is at second 0 and the other client never lets go, the requests fall at about seconds 1, 3, 7, 15, 31 and 61. Once the trigger is held or lent to a chord, `settle` clears the schedule and the timeout is -1 again, so the normal case sleeps exactly as it does today.

A thirty-second wait alone would be annoying for someone who has just closed the other program and tries the key. So the trigger's release becomes a second occasion to ask. The condition in the raw event handler now holds when the trigger is lent to a chord or when it is not grabbed at all. The first hold after the other client has gone may still reach the application, but the next one is ours.

The moment of the request matters. If the grab succeeds while the trigger is physically down, an autorepeat press could activate it in mid-hold. The focused application has already had the press, and would then lose the release. The timed request therefore checks the server's key state first and postpones when the trigger is down. That postponement costs little, because the release itself asks again. A press that lands between the key query and the grab remains possible, but that window is very short and I accept it.

The key query is what `isTriggerKeyDown` already does, so I move the bitmap lookup into `isKeyDown` and use it in both places. For Right Control, evdev code 97, the X key code is 105 with the offset of 8, so both versions test bit 1 of byte 13. `isTriggerKeyDown` still calls `wakeForQueuedEventsLocked` after its round trip, since it may run on another thread.

The loop needs no such wake-up for its own round trips. The request is made under `grabsMutex_` just before `XPending(grabs_)` is read, so a key event that Xlib queues during the grab or the key query is counted as pending, and the loop skips `poll` and handles it. Asking after that check would bring back the stall in which an event sits in the queue while the thread sleeps.

Asking repeatedly makes an existing weakness in `grabKey` worth fixing now. The Xlib error handler is process-wide, and `recordXError` ignores which connection an error came from. Suppose a user-interface thread gets a `BadWindow` on its own connection between `lastXError = 0` and the check. Today `lastXError` becomes 3, `grabbed` is false although the server granted the bare key, and the modifier combinations are never requested. The other connection's error is also lost to whatever handler was meant to see it.

With `GrabErrorTrap`, the same `BadWindow` arrives with a different `Display*`, so it goes to the handler that the trap replaced, `refused()` stays false, and the modifier grabs follow. A real refusal arrives on `grabs_` itself, is counted, and makes `grabKey` return false before the loop over modifiers, as it does now. Refusals of single modifier combinations are still tolerated, which keeps a window manager's own binding such as Alt+Escape intact.

Forwarding brings a hazard of its own. If another part of the process saves our handler as its predecessor and later puts it back, the next trap would find `trapXError` installed already, and storing it as the replaced handler would make it call itself without end. The constructor therefore keeps the earlier value in that case. A mutex held for the trap's lifetime keeps two watches in one process from overwriting each other's state, and the destructor syncs before it restores the handler, so late errors from the modifier grabs are still caught.

I considered grabbing through XInput2, whose call reports failed modifiers directly and would need no error handler. It would change how the grabbed events arrive, and I am not sure its grabs conflict with core grabs in the same way, so a window manager's bindings might be overridden. That is a larger question than the one at hand, and the core grabs do their job.

`closeAll` also has to clear `triggerLentToChord_`. Today it resets only the two grab flags. If the watch were closed during a chord and then opened again, the stale flag would make the loop believe the trigger is merely lent, and it would not ask for a refused grab until the next trigger release. Clearing all three flags together keeps the new condition truthful.

For callers, the visible difference is that `canConsume` can change from false to true while `run` is going. A test against a real or virtual X server should have a second connection grab the trigger, open the watch, and expect `canConsume` to be false. It should then release that grab and expect true without a call to `reenable`. Two more cases are worth pinning down: the grab is not taken while the trigger is held and is taken on its release, and an X error raised on an unrelated connection during a grab reaches the handler installed before. `GrabRetry` compares instants from `clock_`, so a test with a clock that stands still will see no timed request, although `poll` still wakes up regularly.

@@ -11,7 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace murmurline {
@@ -21,12 +24,87 @@
 // X key codes are evdev codes moved up by 8.
 constexpr int xKeyCodeOffset = 8;
 
-// Xlib reports a refused grab through the process-wide error handler; grabs are made under
-// the lock, one at a time, so one flag serves.
-std::atomic<int> lastXError{0};
-int recordXError(Display*, XErrorEvent* error) {
-    lastXError = error->error_code;
-    return 0;
+// Xlib reports a refused grab through the process-wide error handler. While a GrabErrorTrap
+// stands, the errors of its connection are counted here; those of any other connection, which
+// other threads may be using meanwhile, go on to the handler that the trap replaced.
+std::mutex trapMutex;  // one trap at a time
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> replacedHandler{nullptr};
+std::atomic<int> trappedErrors{0};
+int trapXError(Display* display, XErrorEvent* error) {
+    if (display == trappedDisplay.load()) {
+        ++trappedErrors;
+        return 0;
+    }
+    const XErrorHandler replaced = replacedHandler.load();
+    return replaced ? replaced(display, error) : 0;
+}
+
+class GrabErrorTrap {
+public:
+    explicit GrabErrorTrap(Display* display) : display_(display) {
+        trappedErrors = 0;
+        trappedDisplay = display;
+        const XErrorHandler replaced = XSetErrorHandler(trapXError);
+        // Someone who saved this handler during an earlier trap may have put it back since:
+        // it must not forward to itself.
+        if (replaced != trapXError) replacedHandler = replaced;
+    }
+    ~GrabErrorTrap() {
+        // Errors still on their way belong to this trap.
+        XSync(display_, False);
+        XSetErrorHandler(replacedHandler.load());
+        trappedDisplay = nullptr;
+    }
+    GrabErrorTrap(const GrabErrorTrap&) = delete;
+    GrabErrorTrap& operator=(const GrabErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set. A round trip.
+    bool refused() const {
+        XSync(display_, False);
+        return trappedErrors.load() != 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{trapMutex};
+    Display* display_;
+};
+
+// Paces the requests for a grab that another client holds, as X does not announce the end of
+// a grab: soon at first, then ever more rarely.
+class GrabRetry {
+public:
+    // Nothing to ask for (any more): the next wait is the shortest again.
+    void settle() {
+        due_.reset();
+        wait_ = shortestWait;
+    }
+    void postpone(Timestamp now) {
+        due_ = now + wait_;
+        wait_ = std::min(wait_ * 2, longestWait);
+    }
+    bool isScheduled() const { return due_.has_value(); }
+    bool isDue(Timestamp now) const { return due_ && now >= *due_; }
+    // How long poll may sleep, in milliseconds; -1 for as long as it likes.
+    int pollTimeout(Timestamp now) const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    static constexpr Duration shortestWait = std::chrono::seconds(1);
+    static constexpr Duration longestWait = std::chrono::seconds(30);
+
+    std::optional<Timestamp> due_;
+    Duration wait_ = shortestWait;
+};
+
+// The server's view of the key now. A round trip.
+bool isKeyDown(Display* display, int xKeyCode) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return (keys[xKeyCode / 8] >> (xKeyCode % 8)) & 1;
 }
 
 }  // namespace
@@ -39,20 +117,14 @@
 bool X11KeyboardEventTap::grabKey(int xKeyCode, bool waitForVerdicts) {
     const Window root = DefaultRootWindow(grabs_);
     const int keyboardMode = waitForVerdicts ? GrabModeSync : GrabModeAsync;
-    lastXError = 0;
-    auto previous = XSetErrorHandler(recordXError);
+    const GrabErrorTrap trap(grabs_);
     XGrabKey(grabs_, xKeyCode, 0, root, False, GrabModeAsync, keyboardMode);
-    XSync(grabs_, False);
-    const bool grabbed = lastXError == 0;
+    if (trap.refused()) return false;
     // One grab per modifier combination rather than AnyModifier: a window manager that binds
     // the key with some modifier (Alt+Escape) refuses only that combination, not all of them.
-    if (grabbed) {
-        for (unsigned modifiers = 1; modifiers < 256; ++modifiers)
-            XGrabKey(grabs_, xKeyCode, modifiers, root, False, GrabModeAsync, keyboardMode);
-        XSync(grabs_, False);
-    }
-    XSetErrorHandler(previous);
-    return grabbed;
+    for (unsigned modifiers = 1; modifiers < 256; ++modifiers)
+        XGrabKey(grabs_, xKeyCode, modifiers, root, False, GrabModeAsync, keyboardMode);
+    return true;
 }
 
 bool X11KeyboardEventTap::open(std::string& whyNot) {
@@ -108,17 +180,32 @@
 
 void X11KeyboardEventTap::run(const Filter& filter) {
     pthread_setname_np(pthread_self(), "Vocalith keys");
+    const int trigger = triggerKeyCode_ + xKeyCodeOffset;
+    GrabRetry triggerRetry;
     while (stopFd_ >= 0) {
         pollfd polled[] = {{stopFd_, POLLIN, 0},
                            {ConnectionNumber(events_), POLLIN, 0},
                            {ConnectionNumber(grabs_), POLLIN, 0},
                            {wakeFd_, POLLIN, 0}};
+        const Timestamp now = clock_.now();
         bool grabbedPending = false;
         {
             std::lock_guard lock(grabsMutex_);
+            // Another client held the trigger: ask again, but not during a hold, whose press
+            // the focused application has had and whose release it needs.
+            if (!triggerGrabbed_ && !triggerLentToChord_ && triggerRetry.isDue(now) &&
+                !isKeyDown(grabs_, trigger))
+                triggerGrabbed_ = grabKey(trigger, chordsPass_);
+            if (triggerGrabbed_ || triggerLentToChord_)
+                triggerRetry.settle();
+            else if (!triggerRetry.isScheduled() || triggerRetry.isDue(now))
+                triggerRetry.postpone(now);
+            // Last, as the round trips above may have queued events.
             grabbedPending = XPending(grabs_) > 0;
         }
-        if (!XPending(events_) && !grabbedPending && ::poll(polled, 4, -1) < 0) continue;
+        if (!XPending(events_) && !grabbedPending &&
+            ::poll(polled, 4, triggerRetry.pollTimeout(now)) < 0)
+            continue;
         if (polled[0].revents) break;
         if (polled[3].revents) {
             std::uint64_t count = 0;
@@ -150,8 +237,10 @@
         const auto index = static_cast<std::size_t>(xKeyCode);
         const bool repeat = press && down_[index];
         down_.set(index, press);
-        // The trigger's next press is this watch's again, before anyone hears of this release.
-        if (!press && triggerLentToChord_ && xKeyCode == triggerKeyCode_ + xKeyCodeOffset) {
+        // The trigger's next press is to be this watch's, before anyone hears of this release:
+        // a chord had the key, or another client that may have let go of it by now.
+        if (!press && xKeyCode == triggerKeyCode_ + xKeyCodeOffset &&
+            (triggerLentToChord_ || !triggerGrabbed_)) {
             std::lock_guard lock(grabsMutex_);
             triggerLentToChord_ = false;
             if (grabs_) triggerGrabbed_ = grabKey(xKeyCode, chordsPass_);
@@ -244,18 +333,16 @@
 bool X11KeyboardEventTap::isTriggerKeyDown() const {
     std::lock_guard lock(grabsMutex_);
     if (!grabs_) return false;
-    char keys[32] = {};
-    XQueryKeymap(grabs_, keys);
+    const bool down = isKeyDown(grabs_, triggerKeyCode_ + xKeyCodeOffset);
     wakeForQueuedEventsLocked();
-    const int xKeyCode = triggerKeyCode_ + xKeyCodeOffset;
-    return (keys[xKeyCode / 8] >> (xKeyCode % 8)) & 1;
+    return down;
 }
 
 void X11KeyboardEventTap::closeAll() {
     std::lock_guard lock(grabsMutex_);
     if (grabs_) XCloseDisplay(grabs_);  // its grabs end with it
     grabs_ = nullptr;
-    triggerGrabbed_ = escapeGrabbed_ = false;
+    triggerGrabbed_ = escapeGrabbed_ = triggerLentToChord_ = false;
     if (events_) XCloseDisplay(events_);
     events_ = nullptr;
     if (stopFd_ >= 0) ::close(stopFd_);
